`Message.index` finds just the first equal record, so a caller cannot search on for a repeated one. It should accept optional start and stop places, as `list.index` does. A search without a match should also raise a plain `ValueError`, which it currently does not.

`index_of` is registered with `METH_O`, so `index` takes one record and always searches from the beginning. To find a second equal record, a caller has to slice the message, search the slice and add the offset back. There is also a fault in the no-match case. `PySequence_Index` returns -1 with `ValueError` set, but `PyLong_FromSsize_t` turns that -1 into a valid object. `owned` therefore sees no null, and the method returns a result while an exception is set. Python reports this as a `SystemError` with the `ValueError` as its cause.

`PySequence_Index` has no range parameters, so I walk the records myself. `METH_VARARGS` with `PyArg_ParseTuple` keeps the arguments positional, and `PySlice_AdjustIndices` gives the usual treatment of bounds: negative values count from the end, and values out of range are clamped. Delegating to a slice would build a tuple and still need the offset added. With my own loop, a failed comparison and a missing record both throw inside `guarded`, so the caller gets the real exception. I leave `count_of` alone. It has the same -1 pattern, but `PySequence_Count` only returns -1 on an error, not when nothing matches.

Take a message of three records where places 0 and 2 equal `r`. Today `index(r)` gives 0 and `index(r, 1)` is a `TypeError`. Afterwards `index(r)` still gives 0, while `index(r, 1)` and `index(r, -1)` both give 2. `index(r, 1, 2)` raises `ValueError` with the text "the message has no such record", and so does a search for a record that is not there at all.

Tests should pin down those cases, an empty range such as `index(r, 2, 1)`, and that an exception raised by a comparison reaches the caller unchanged. One difference from `list.index` remains: a bound too large for `Py_ssize_t` raises `OverflowError` instead of being clamped. Calling `index()` without arguments is still a `TypeError`, though its wording changes. The docstring signature has to show the two new parameters and their defaults.

@@ -260,11 +260,25 @@
     return guarded([&] { return encoded(object).release().ptr(); });
 }
 
-PyObject *index_of(PyObject *object, PyObject *record)
-{
-    // The sequence protocol walks the records through item and compares each; PySequence_Index
-    // raises ValueError when none is equal.
-    return guarded([&] { return owned(PyLong_FromSsize_t(PySequence_Index(object, record))).release().ptr(); });
+PyObject *index_of(PyObject *object, PyObject *arguments)
+{
+    return guarded([&] {
+        PyObject *record = nullptr;
+        Py_ssize_t start = 0, stop = PY_SSIZE_T_MAX;
+        if (PyArg_ParseTuple(arguments, "O|nn:index", &record, &start, &stop) == 0)
+            throw py::error_already_set();
+        MessageObject *const message = message_of(object);
+        // As in a slice, negative places count from the end, and the range is cut to the message.
+        PySlice_AdjustIndices(message->count, &start, &stop, 1);
+        for (Py_ssize_t i = start; i < stop; ++i) {
+            const int equal = PyObject_RichCompareBool(record_at(message, i), record, Py_EQ);
+            if (equal < 0)
+                throw py::error_already_set();
+            if (equal > 0)
+                return PyLong_FromSsize_t(i);
+        }
+        throw py::value_error("the message has no such record");
+    });
 }
 PyObject *count_of(PyObject *object, PyObject *record)
 {
@@ -305,7 +319,9 @@
 >>> nfc_ndef.Message([nfc_ndef.Uri("https://example.com")]).to_dict()["records"][0]["uri"]
 'https://example.com'
 )"},
-    {"index", index_of, METH_O, "index($self, record, /)\n--\n\nThe place of the first record that is equal."},
+    {"index", index_of, METH_VARARGS,
+     "index($self, record, start=0, stop=sys.maxsize, /)\n--\n\n"
+     "The place of the first record that is equal, from start on and before stop."},
     {"count", count_of, METH_O, "count($self, record, /)\n--\n\nHow many records are equal to one."},
     {},
 };
